In the loopback benchmark, the feeder's exchange of requests and frames is written once for TLS and once for plain TCP. The two copies have drifted: the TLS one ignores a frame that could not be sent. The result row is also spelled out twice, and the report divides totals by the frame count again and again. I want the exchange and the common row columns each described in one place, so that the two paths stay comparable. A failed send should end the exchange on both. The printed layout and the meaning of the figures must stay as they are.

The benchmark compares one read path over two transports, so its value depends on both runs doing the same thing except for the encryption. The present feeder does not make that obvious. Its TLS branch and its plain branch each have their own first send, their own loop up to Warmup + frames and their own choice of variants[size_t(i % FrameVariants)]. Anyone who changes the pacing in one branch has to remember the other, or the "x plain" ratio quietly stops comparing like with like.

The two copies already differ. The plain branch enters its loop only if SendAll delivers variants[0], and it breaks as soon as a receive or a send fails. The TLS branch calls side.Send and discards the bool, both for the first frame and inside the loop, and only a short Receive stops it. TlsServerSide::Send returns false when the client went away or TLS failed, so the information is there and is simply dropped.

In practice the next Receive after a failed TLS send probably comes back short as well, so the present branch most likely stops one step later. I still prefer the plain branch's rule, because a server that cannot deliver a frame has no reason to wait for another request. In a run where every send succeeds the rule makes no difference: both branches send one frame unasked and then one frame per request.

What really varies between the branches is how a frame is sent and how a request is received. I therefore put the sequence into one function template, ServeFrames, which takes those two operations as callables. The TLS branch passes a lambda around side.Send and one that checks that Receive returned sizeof request bytes. The plain branch passes lambdas around SendAll and ReceiveAll. The handshake stays in the TLS branch, since plain TCP has nothing that corresponds to it.

An abstract peer class with two implementations would also work, but it means two classes and virtual functions for a loop of a few lines. Testing tls inside a single loop would be shorter still, yet it would put the transport choice into every step and would need a TlsServerSide object that exists only sometimes. Two local lambdas per branch keep the object's lifetime exactly where it is now: side is still destroyed at the end of its branch, before the shutdown of fd that follows.

The report has the same kind of repetition. The two row printf calls share four numeric columns and differ only in the transport name and in the TLS row's closing ratio. PrintStream prints the shared columns and leaves the line open, so the plain row adds just a newline and the TLS row adds "   %.2fx plain" and a newline. The plain row still appears before the TLS run starts, which is useful to somebody watching a long run.

The alignment needs care, because the TLS format pads its name with literal spaces. "loopback" has eight characters and is followed by one space before the first number, while "TLS" has three and is followed by six. A %-8s field followed by one space gives exactly that: no padding plus one space for "loopback", and five spaces of padding plus one for "TLS". The columns after it keep their widths of 9, 11, 10 and 12.

Dividing by frames is the remaining noise. Result currently holds totals, so the report divides CpuMs, WallMs and Bytes in each row, and the cipher line does it once more inside parentheses. Nothing in the report needs a total. I let Run store per-frame values, with a comment on Result saying so, and PrintStream then needs no frame count. This also removes the chance of someone printing a total under a per-frame heading.

Take 60 frames, 300,000,000 bytes, 120 ms of CPU, 150 ms of wall time and a memcpy of 0.8 ms. The present code prints 5.00 MB, 2.000 ms, 2.50 times memcpy and 2.500 ms. With the new lines Result holds 5,000,000 bytes, 2 ms and 2.5 ms, and the row prints the same four numbers. If the TLS run takes 300 ms of CPU, the ratio is 300 / 120 today and 5 / 2 afterwards, which is 2.50x either way. In general the quotient of two divided values can differ from the quotient of the totals in the last bit of a double, which is far below the two decimals printed.

Bytes needs one more check, because it is a size_t today and CipherAloneMs receives an integer quotient. I make it a double so that the MB column keeps its fraction, and convert it back for the cipher measurement. With 300,000,059 bytes over 60 frames, the integer division gives 5,000,000. The double is about 5,000,000.98, and the cast truncates it to 5,000,000 as well. A double represents byte counts of this size exactly and leaves ample precision for the quotient, so the cast does not round up to the next byte.

The subtraction of the byte counts must stay in integers. TotalRead returns a uint32_t, and bytesBefore is probably one too, so a counter that wraps once during the measurement still gives the right difference. I convert to double only after the subtraction. The order in which the clocks are read also stays: the thread's CPU time first, then wall time, and the division comes after each reading, so it adds nothing worth mentioning to either.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A short run at both depths should finish, with the feeder joining on both transports, and the rows should line up under the header. The MB column is the best thing to compare before and after, because it depends on the frames sent and hardly on the machine's load, whereas the timings vary from run to run. The failed-send rule could be pinned down by giving ServeFrames a send that returns false and checking that no request is read afterwards.

@@ -46,9 +46,21 @@
         .count();
 }
 
+// The server's part of the exchange, over either transport: one frame unasked, then one for each
+// update request, until that many requests are answered or the viewer is gone.
+template <typename SendFrame, typename ReceiveRequest>
+void ServeFrames(const std::vector<std::vector<uint8_t>>& variants, int requests, SendFrame sendFrame,
+                 ReceiveRequest receiveRequest) {
+    if (!sendFrame(variants[0]))
+        return;
+    for (int i = 1; i <= requests; ++i)
+        if (!receiveRequest() || !sendFrame(variants[size_t(i % FrameVariants)]))
+            return;
+}
+
+// The figures are per frame; Cipher stays empty on the plain path.
 struct Result {
-    double CpuMs = 0, WallMs = 0;
-    size_t Bytes = 0;
+    double CpuMs = 0, WallMs = 0, Bytes = 0;
     std::string Cipher;
 };
 
@@ -77,20 +89,20 @@
         uint8_t request[10];
         if (tls) {
             latis_test::TlsServerSide side(fd);
-            if (side.Handshake()) {
-                side.Send(variants[0]);
-                for (int i = 1; i <= Warmup + frames; ++i) {
-                    if (side.Receive(sizeof request).size() != sizeof request)
-                        break;
-                    side.Send(variants[size_t(i % FrameVariants)]);
-                }
-            }
+            const auto sendFrame = [&](const std::vector<uint8_t>& frame) { return side.Send(frame); };
+            const auto receiveRequest = [&] {
+                return side.Receive(sizeof request).size() == sizeof request;
+            };
+            if (side.Handshake())
+                ServeFrames(variants, Warmup + frames, sendFrame, receiveRequest);
         } else {
-            if (latis_bench::SendAll(fd, variants[0]))
-                for (int i = 1; i <= Warmup + frames; ++i)
-                    if (!latis_bench::ReceiveAll(fd, request, sizeof request) ||
-                        !latis_bench::SendAll(fd, variants[size_t(i % FrameVariants)]))
-                        break;
+            const auto sendFrame = [&](const std::vector<uint8_t>& frame) {
+                return latis_bench::SendAll(fd, frame);
+            };
+            const auto receiveRequest = [&] {
+                return latis_bench::ReceiveAll(fd, request, sizeof request);
+            };
+            ServeFrames(variants, Warmup + frames, sendFrame, receiveRequest);
         }
         ::shutdown(fd, SHUT_WR);
         while (latis_bench::ReceiveAll(fd, request,
@@ -113,9 +125,9 @@
         const double cpu = latis_bench::ThreadCpuMs(), wall = WallMs();
         for (int i = 0; i < frames; ++i)
             session.Reader.ReadMessage();
-        result.CpuMs = latis_bench::ThreadCpuMs() - cpu;
-        result.WallMs = WallMs() - wall;
-        result.Bytes = size_t(session.Socket.TotalRead() - bytesBefore);
+        result.CpuMs = (latis_bench::ThreadCpuMs() - cpu) / frames;
+        result.WallMs = (WallMs() - wall) / frames;
+        result.Bytes = double(session.Socket.TotalRead() - bytesBefore) / frames;
     } // closed by its owner: the feeder sees the viewer go
     feeder.join();
     ::close(listener);
@@ -164,6 +176,12 @@
     return best;
 }
 
+// The columns every stream has; the caller ends the line.
+void PrintStream(int bpp, const char* transport, const Result& result, double memcpyMs) {
+    std::printf("Hextile %2d bpp over %-8s %9.2f %11.3f %10.2f %12.3f", bpp, transport, result.Bytes / 1e6,
+                result.CpuMs, result.CpuMs / memcpyMs, result.WallMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -176,16 +194,14 @@
         if (only && bpp != only)
             continue;
         const Result r = Run(bpp, frames, false);
-        std::printf("Hextile %2d bpp over loopback %9.2f %11.3f %10.2f %12.3f\n", bpp,
-                    double(r.Bytes) / frames / 1e6, r.CpuMs / frames, r.CpuMs / frames / memcpyMs,
-                    r.WallMs / frames);
+        PrintStream(bpp, "loopback", r, memcpyMs);
+        std::printf("\n");
         const Result t = Run(bpp, frames, true);
-        std::printf("Hextile %2d bpp over TLS      %9.2f %11.3f %10.2f %12.3f   %.2fx plain\n", bpp,
-                    double(t.Bytes) / frames / 1e6, t.CpuMs / frames, t.CpuMs / frames / memcpyMs,
-                    t.WallMs / frames, t.CpuMs / r.CpuMs);
-        const double cipherMs = CipherAloneMs(t.Bytes / size_t(frames));
+        PrintStream(bpp, "TLS", t, memcpyMs);
+        std::printf("   %.2fx plain\n", t.CpuMs / r.CpuMs);
+        const double cipherMs = CipherAloneMs(size_t(t.Bytes));
         std::printf("  (%s; AES-128-GCM alone on these bytes: %.3f ms/fr, %.2fx plain)\n", t.Cipher.c_str(),
-                    cipherMs, 1 + cipherMs / (r.CpuMs / frames));
+                    cipherMs, 1 + cipherMs / r.CpuMs);
     }
     return 0;
 }
